Saving a picture as TGA or RAS works only when the installed Qt happens to have a writer for that format, so the same program can save these files on one machine and be refused on another. Both formats should be writable on every installation, as PNG already is, and CanSave should say so. The files should be plain uncompressed 24-bit pictures, whatever plugins are present. A picture too large for the size fields of the chosen format must make Save return false and leave an existing file as it was. Other formats behave as today.

CanSave has two ways to say yes today. PNG is accepted at once, because Save hands it to WritePng. Any other code needs a name from QtFormat, and that name must also be in QImageWriter::supportedImageFormats(). For TGA and RAS the answer therefore depends on the image plugins of the machine, and not on anything this library controls.

That matters because those two are probably the codes least likely to have a Qt writer. As far as I know, Qt's own TGA plugin only reads, and RAS support comes from separately installed plugins, if at all. Save starts by checking CanSave, so on such a machine it returns false before it opens the file. The plotting tool also asks CanSave before it goes on, so its users meet the same refusal.

Both formats are simple enough to write here. Uncompressed, each is a short fixed header followed by rows of blue, green and red bytes. The picture is already held as 32-bit RGB pixels, so no conversion or palette is needed, and neither format calls for a compression library as PNG does.

The alternative within QtFormat would be to map these codes to another name that Qt can write, but then a file named as TGA would contain something else. Requiring a particular plugin at installation would keep the dependency that causes the problem. The existing PNG branch shows the better pattern: a function that takes the image and a QIODevice and returns whether it succeeded.

I don't want Save and CanSave each to carry a list of three codes, since the two lists could drift apart. One small function, OwnWriter, returns the writer for a code, or nullptr when the format is left to Qt. CanSave tests that pointer and Save calls through it, so a format cannot be promised by one and missed by the other. WritePng already has the right signature and goes into the same switch.

I use these writers even when Qt has a plugin for the format. Preferring the plugin would keep its output on machines that have one, but the files would still differ between installations, and CanSave would have to load every plugin just to choose. The consequence is that a machine which could already write TGA or RAS through Qt now gets this library's uncompressed version, which may differ in bytes from the plugin's.

For TGA I choose image type 2, uncompressed true colour. Run-length encoding would make graphs much smaller, since they contain long stretches of one colour, but some readers accept only the plain type, and I believe Qt's own reader is among them. Being readable matters more than size here, and anyone who wants a small file has PNG. The descriptor byte stays zero, which puts the origin at the lower left, so the rows go out from Qt's last row up to its first.

For RAS the header is eight 32-bit numbers, most significant byte first, and the rows run from the top. Type 1 is the standard uncompressed layout, whose 24-bit pixels are blue, green, red, just as in TGA. That lets both writers share BgrRow. The one difference is that RAS rows must have an even number of bytes, so BgrRow takes the row length and leaves any byte after the last pixel at zero.

Take a picture of 3 by 2 pixels, black except for a red pixel at the lower left. Without a Qt writer named "tga", Save with CXIMAGE_FORMAT_TGA returns false today and writes nothing. With the new writer the header takes 18 bytes and each row 9, so the file has 36 bytes. The lower row comes first, so bytes 18 to 20 are 00 00 FF, the red pixel in blue, green, red order.

The same picture as RAS shows the padding. A row holds 9 bytes of pixels and is padded to 10, so the length field is 20 and the file has 52 bytes, including the 32-byte header. The upper row comes first, so the red pixel starts at byte 42, again as 00 00 FF. For a width of 800, TGA stores the bytes 20 03 at positions 12 and 13, while RAS stores 00 00 03 20 as its second number.

The size fields of both formats set limits. TGA has 16 bits per side, so a width or height above 65535 cannot be stored, and cutting it off would produce a damaged file that looks like a success. WriteTga returns false instead. RAS stores its data length in a 32-bit number that is traditionally signed, so I refuse anything above INT_MAX and calculate the length in qint64, so the check itself cannot overflow.

These refusals happen after the QSaveFile is open, and that is safe. Save returns without calling commit, and the comment there already states that the named file is replaced only on commit. A short write takes the same path, because WriteBytes compares the number of bytes written with the number requested. CanSave only receives a format code, so it still answers true for TGA when one particular picture is too large. The plotting tool checks the result of Save as well, so that case doesn't pass unnoticed.

Codes without a writer of their own still go through QtFormat and the QImageWriter query. In particular, PCX and the unknown code get nullptr from OwnWriter and then the same answer as now, which existing tests depend on because they expect both to be refused. I leave the names in QtFormat alone; the entries for TGA and RAS are simply no longer consulted, and the comment in Save needs to name all three formats that bypass QImageWriter.

A test should save a small picture of odd width in both formats and compare the bytes, not merely check that a file exists. The odd width covers the RAS padding, and a single coloured pixel in one corner covers both the row order and the channel order. Another test should save a picture 65536 pixels wide and one pixel high as TGA over an existing file, expecting false and unchanged contents, while the same picture as RAS succeeds. CanSave should return true for both codes whatever plugins are installed.

@@ -4,7 +4,7 @@
  * has to succeed first, since every method checks IsValid and otherwise returns false, black or
  * nothing. Rectangles added to the selection limit FloodFill, and an empty selection counts as the
  * whole picture. Text goes through EnsureFontApplication and CellHeightFont, and Save writes
- * through a QSaveFile.
+ * through a QSaveFile: PNG, TGA and RAS with the library's own writers, other formats with Qt's.
  */
 #include "CxImage.h"
 
@@ -14,8 +14,10 @@
 #include "PaintCoordinate.h"
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -46,6 +48,78 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// False also when the device took only a part of the bytes.
+bool WriteBytes(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// One row of the picture, counted from the top as Qt does, as blue, green and red bytes, the order
+// that TGA and RAS files share. Bytes after the last pixel, up to rowBytes, are zero.
+QByteArray BgrRow(const QImage& image, int qtRow, qsizetype rowBytes)
+{
+    QByteArray bytes(rowBytes, '\0');
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(qtRow));
+    char* out = bytes.data();
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = static_cast<char>(qBlue(pixels[x]));
+        *out++ = static_cast<char>(qGreen(pixels[x]));
+        *out++ = static_cast<char>(qRed(pixels[x]));
+    }
+    return bytes;
+}
+
+// Writes an uncompressed 24-bit TGA file. Its header has 16 bits for each side, so a picture with
+// a longer side is refused.
+bool WriteTga(const QImage& image, QIODevice& device)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width > 0xFFFF || height > 0xFFFF)
+        return false;
+    QByteArray header(18, '\0');
+    header[2] = 2; // uncompressed true colour
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = 24;
+    if (!WriteBytes(device, header))
+        return false;
+    // The descriptor, byte 17, is 0: the first row in the file is the lowest of the picture.
+    for (int row = height - 1; row >= 0; --row) {
+        if (!WriteBytes(device, BgrRow(image, row, static_cast<qsizetype>(width) * 3)))
+            return false;
+    }
+    return true;
+}
+
+// Writes an uncompressed 24-bit RAS file: eight 32-bit numbers, highest byte first, then the rows
+// from the top, each padded to an even number of bytes.
+bool WriteRas(const QImage& image, QIODevice& device)
+{
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    const qint64 rowBytes = width * 3 + width % 2;
+    const qint64 length = rowBytes * height;
+    if (length > INT_MAX)
+        return false;
+    QByteArray header;
+    // Magic number, size, bits per pixel, data length, standard type, and no colour map.
+    for (const qint64 value : {qint64{0x59A66A95}, width, height, qint64{24}, length, qint64{1},
+                               qint64{0}, qint64{0}}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.append(static_cast<char>(value >> shift & 0xFF));
+    }
+    if (!WriteBytes(device, header))
+        return false;
+    for (int row = 0; row < image.height(); ++row) {
+        if (!WriteBytes(device, BgrRow(image, row, static_cast<qsizetype>(rowBytes))))
+            return false;
+    }
+    return true;
 }
 
 // The Qt writer of each format code; formats Qt has no name for are not written.
@@ -81,6 +155,24 @@
     case CXIMAGE_FORMAT_MNG:
         return "mng";
     // Codes without a Qt name, JPC and PGX among them, come here, so CanSave refuses them.
+    default:
+        return nullptr;
+    }
+}
+
+using FormatWriter = bool (*)(const QImage& image, QIODevice& device);
+
+// The library's own writer of a format, used whatever plugins the installed Qt has; nullptr for
+// the formats left to Qt.
+FormatWriter OwnWriter(std::uint32_t imageType)
+{
+    switch (imageType) {
+    case CXIMAGE_FORMAT_PNG:
+        return WritePng;
+    case CXIMAGE_FORMAT_TGA:
+        return WriteTga;
+    case CXIMAGE_FORMAT_RAS:
+        return WriteRas;
     default:
         return nullptr;
     }
@@ -311,18 +403,18 @@
     QSaveFile file(QFile::decodeName(fileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // PNG goes through WritePng rather than QImageWriter; every other format is written under its
-    // Qt name.
-    if (imageType == CXIMAGE_FORMAT_PNG)
-        return WritePng(m_Image, file) && file.commit();
+    // PNG, TGA and RAS go through their own writers rather than QImageWriter; every other format
+    // is written under its Qt name.
+    if (const FormatWriter writeOwn = OwnWriter(imageType))
+        return writeOwn(m_Image, file) && file.commit();
     QImageWriter writer(&file, QtFormat(imageType));
     return writer.write(m_Image) && file.commit();
 }
 
 bool CxImage::CanSave(std::uint32_t imageType)
 {
-    // Asking Qt would load every image plugin it has.
-    if (imageType == CXIMAGE_FORMAT_PNG)
+    // These need no plugin, and asking Qt would load every image plugin it has.
+    if (OwnWriter(imageType))
         return true;
     const char* format = QtFormat(imageType);
     // Other formats are offered only when Qt has a writer of their name.
